The test that measures a wide and a tall sample with bench_retouch_quality lets a BENCH_RETOUCH set in the developer's shell reach the benchmark. The run is then refused or measures other parameters, so the result depends on who starts the tests. The refusal cases already control that variable. The sample test should measure the defaults whatever BENCH_RETOUCH the tests are started with, and the tests should prove this. If the sample portrait cannot be written, the test should also stop there and say why, rather than go on to run the benchmark without its input.

The sample test writes a small portrait for each shape, runs bench_retouch_quality on it with --quick and --sample-only, and then reads sizes and levels from the output. It starts the program with testing_support::runProgram directly and does nothing about the environment first. The benchmark therefore gets whatever BENCH_RETOUCH the test process has. The variable overrides the retouch parameters, and someone who tunes them is likely to have it exported in the very shell where they run the tests.

The refusal helper does not have this problem. In expectRefusals, a ScopedEnv named overrides is constructed from c.benchRetouch before each run, and the header says that nullopt unsets the variable for that scope. So one path to the program controls BENCH_RETOUCH and the other leaves it to chance. The cause is that this control lives inside one caller, where the second caller cannot benefit from it.

Take share=abc in the environment and the 96 by 60 sample. Under the present lines the value passes straight through to the benchmark, which probably rejects it as not a number and ends with status 2. The test then fails on status, sizes and both crops, although nothing is wrong with the benchmark. With the new lines the variable is unset for the duration of the run, so the benchmark measures its defaults and the checks judge what they are meant to judge.

A valid value such as share=1.4 is worse, because it need not cause a visible failure. The benchmark would probably accept it and measure other parameters, and the comparison with the bound on the largest change would then say something about those parameters. A pass obtained that way does not show that the defaults are fine, and the output of the test gives no hint of it.

The smallest remedy is one more ScopedEnv in the sample loop. I prefer a small function, runBenchmark, that takes the arguments and an optional BENCH_RETOUCH, sets or unsets the variable, and runs the program. Both expectRefusals and the sample test then go through it, and the rule is written once with its reason. The default argument is nullopt, so a future test that does not think about the variable gets the safe behaviour. Unsetting it once for the whole test program would also work, but it would need a fixture or a custom main, and it would hide the rule far from the runs it protects.

The lifetime of the ScopedEnv matters. Inside runBenchmark it lives until the function returns, and runProgram runs the program to its end before that, so the child sees the intended value throughout. In expectRefusals the scope becomes a little shorter than it is now, since it ends with the run rather than with the loop iteration. What follows in the loop builds the trace line from c.benchRetouch itself, not from the environment, so it does not notice.

There is a second way in which the sample test goes on with a run it did not set up. writePortrait uses ASSERT_EQ on the result of lodepng::encode, but a fatal assertion returns only from the function that contains it. The caller carries on and starts the benchmark with a sample.png that may not exist. The reader then gets the encoding failure followed by several failures from the benchmark, and the bare number from lodepng does not explain the first one.

I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the sample test itself return when the helper has failed fatally. The second shape is skipped too in that case, which is acceptable: if a tiny PNG cannot be written to a fresh folder, the next one is unlikely to fare better. I also keep the error code in a variable and print the path with lodepng_error_text, so the failure says whether the file could not be opened or the data was bad. Returning a bool from writePortrait would do as well, but it would move the assertion away from the code that knows the reason.

The sample test should prove its independence rather than rely on a clean shell. Each Shape therefore gets an inherited value that is put into the environment around the run: share=abc for the wide sample and shaer=1.4 for the tall one. I choose values that the benchmark should refuse because a leak then shows up as a failed status. A valid override could leak and still pass. This costs no additional measurement, since the same two runs are used, and the trace names the value for anyone reading a failure.

The rule also deserves a direct check that does not depend on when the benchmark reads the variable. A one-line /bin/sh command can print BENCH_RETOUCH, or the word unset when it is absent. With share=abc inherited and nullopt given, the expected output is unset; with share=1.4 given, it is share=1.4. Running each of three states, unset, share=abc and share=1.4, both as the inherited and as the given value covers nine combinations in very little time.

The same test checks that the inherited value is back after the runs. Without that, one run could change what later tests see, which is the same kind of dependence in another form. The unset state is included there as well, because restoring an absent variable to an empty one would be a different environment. Reading the value uses std::getenv, so cstdlib has to be included.

None of the existing expectations change. The size comparison, the limit of 64.0 levels and the two crop names keep their present meaning, and the refusal cases pass the same arguments and the same BENCH_RETOUCH as before. What remains to be checked is that the benchmark does refuse both inherited values when they reach it, because the usefulness of the sample test as a guard rests on that. Its passing does not, since the variable is unset before the program starts.

@@ -8,6 +8,7 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Runs a benchmark with BENCH_RETOUCH as given or, with nullopt, unset. Every
+// benchmark is started through this: a value left in the environment the
+// tests are started in would have the run refused, or other parameters
+// measured than the test means.
+testing_support::ProgramRun runBenchmark(const std::vector<std::string>& arguments,
+                                         const std::optional<std::string>& benchRetouch = std::nullopt)
+{
+    const testing_support::ScopedEnv overrides("BENCH_RETOUCH", benchRetouch);
+    return testing_support::runProgram(arguments);
+}
 
 struct Refusal {
     std::vector<std::string> arguments; // the program first
@@ -27,14 +39,34 @@
 void expectRefusals(const std::vector<Refusal>& cases)
 {
     for (const Refusal& c : cases) {
-        const testing_support::ScopedEnv overrides("BENCH_RETOUCH", c.benchRetouch);
-        const testing_support::ProgramRun run = testing_support::runProgram(c.arguments);
+        const testing_support::ProgramRun run = runBenchmark(c.arguments, c.benchRetouch);
         std::string line;
         for (const std::string& argument : c.arguments)
             line += argument + " ";
         SCOPED_TRACE(line + (c.benchRetouch ? "with BENCH_RETOUCH=" + *c.benchRetouch : std::string()));
         EXPECT_EQ(run.status, c.status) << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
+    }
+}
+
+// The program started gets the BENCH_RETOUCH it is given, or none, whatever
+// the tests are started with; and the tests' own value is back afterwards. A
+// shell stands in for the benchmark and tells what it got.
+TEST(BenchCommandLine, ARunGetsOnlyTheBenchRetouchItIsGiven)
+{
+    const std::vector<std::string> tell = {"/bin/sh", "-c", "echo \"${BENCH_RETOUCH-unset}\""};
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "share=abc", "share=1.4"};
+    for (const std::optional<std::string>& inherited : values) {
+        SCOPED_TRACE("inherited: " + inherited.value_or("unset"));
+        const testing_support::ScopedEnv outer("BENCH_RETOUCH", inherited);
+        for (const std::optional<std::string>& given : values) {
+            SCOPED_TRACE("given: " + given.value_or("unset"));
+            const testing_support::ProgramRun run = runBenchmark(tell, given);
+            EXPECT_EQ(run.status, 0) << run.output;
+            EXPECT_EQ(run.output, given.value_or("unset") + "\n");
+        }
+        const char* left = std::getenv("BENCH_RETOUCH");
+        EXPECT_EQ(left ? std::string(left) : std::string("unset"), inherited.value_or("unset"));
     }
 }
 
@@ -109,7 +141,9 @@
             for (int c = 0; c < 3; ++c)
                 bytes[(size_t(y) * width + x) * 3 + c] = (unsigned char)(std::clamp(p[c], 0.0f, 1.0f) * 255.0f + 0.5f);
         }
-    ASSERT_EQ(lodepng::encode(path, bytes, unsigned(width), unsigned(height), LCT_RGB), 0u);
+    const unsigned error = lodepng::encode(path, bytes, unsigned(width), unsigned(height), LCT_RGB);
+    // This returns from here only; the caller stops by ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(error, 0u) << path << ": " << lodepng_error_text(error);
 }
 
 // A wide and a tall sample are each measured whole: at their own size and
@@ -117,18 +151,23 @@
 // larger than the network's correction can make (a tall one measured as the
 // square of its width counted the rest of it as changed by 255 levels, a
 // wide one read past its pixels), and the crop named by the sample's size.
+// The tests' environment holds a BENCH_RETOUCH that the benchmark refuses, so
+// a run that inherited it would measure nothing.
 TEST(BenchCommandLine, BenchRetouchQualityMeasuresASampleOfAnyShape)
 {
     struct Shape {
         int width, height;
-        std::string enlarged; // the size of the blotchy variant
+        std::string enlarged;  // the size of the blotchy variant
+        std::string inherited; // the BENCH_RETOUCH that must not reach the run
     };
-    for (const Shape& shape : {Shape{96, 60, "2048 x 1280"}, Shape{60, 96, "1280 x 2048"}}) {
+    for (const Shape& shape : {Shape{96, 60, "2048 x 1280", "share=abc"},
+                               Shape{60, 96, "1280 x 2048", "shaer=1.4"}}) {
         const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(size + ", inherited BENCH_RETOUCH=" + shape.inherited);
         TempDir dir;
-        writePortrait(dir.file("sample.png"), shape.width, shape.height);
-        const testing_support::ProgramRun run = testing_support::runProgram(
+        ASSERT_NO_FATAL_FAILURE(writePortrait(dir.file("sample.png"), shape.width, shape.height));
+        const testing_support::ScopedEnv inherited("BENCH_RETOUCH", shape.inherited);
+        const testing_support::ProgramRun run = runBenchmark(
             {BENCH_RETOUCH_QUALITY_PATH, "--quick", "--sample", dir.file("sample.png"), "--sample-only", "--crops",
              dir.file("crops")});
         EXPECT_EQ(run.status, 0) << run.output;
